When a launch hands its links to the running instance and waits for the downloads, it prints nothing between one ended download and the next. A download may take any time, so a person at a terminal cannot tell whether the program is still waiting or how much is left. While it waits and the standard error is a terminal, show there how many of the downloads are still to end, and how many have failed if any did. That text must be gone before the next line is printed. Output to pipes and files, and the exit status, must stay as they are.

The wait is a loop that runs `reply->added` times. Each pass calls `base::receiveLine` with `std::nullopt` as its limit, because a download may take any time, and then prints one `done: ` or `failed: ` line. Between two of those lines the process is blocked in the read and says nothing. With one large file that silence lasts for the whole download, and it looks the same as a hang.

The information a person needs is already in the loop. `reply->added` is the total, `reply->added - i` is how many downloads have yet to end, and `outcome->done` tells how each one went. So the need can be met without asking the running instance for anything more, and the messages between the two processes stay as they are. Percentages or speeds would need new messages from the other side, which is a much larger change than this silence calls for.

The text must not disturb anyone who reads the output from a program. I considered putting a counter into the `done: ` and `failed: ` lines, but scripts probably match those prefixes and take the path after them. I also considered an ordinary line per pass, but that would fill a log with messages that are stale one download later. A single line that is replaced in place, written to the standard error and only when `isatty` says it is a terminal, avoids both problems. The standard output never receives it, and a redirected standard error gets the same bytes as today.

I put the state into a small class, `WaitLine`, which holds the total, whether the standard error is a terminal, and the width of the text now on the screen. `show` writes the text without a newline and flushes it, since the blocking read follows at once. `clear` returns to the start of the row, overwrites the text with spaces and returns again. An escape sequence would erase the row too, but spaces and a carriage return also work on a terminal that does not interpret such sequences. The text is plain ASCII, so its byte length equals its width in columns.

The order of calls matters because both streams usually end up on the same screen. `clear` runs directly after `receiveLine` returns, before the result is examined. The `done: ` or `failed: ` line therefore starts on an empty row, and so does the message that the running instance stopped before the downloads ended. Since `clear` flushes as well, the erasure reaches the terminal before `say` writes to the other stream.

Take five added downloads where the first finishes and the second fails, with both streams on a terminal. Under the present lines the screen stays still until the `done: ` line, and again until the `failed: ` line. With the new lines it first shows `ostreldm: waiting for 5 of 5 downloads`. That text is blanked, the `done: ` line appears, and `ostreldm: waiting for 4 of 5 downloads` follows. After the failure the text reads `ostreldm: waiting for 3 of 5 downloads, 1 failed`. The failure count is most useful when the standard output goes to a file, because the `failed: ` line is then not on the screen.

A single download needs its own wording, as "1 of 1 downloads" reads badly, so it gives `ostreldm: waiting for 1 download`. With no download added, the loop body never runs and nothing is shown. Refused links set `failed` before the loop, but they are not downloads being waited for, so I count failures in a separate variable, `lost`, and leave them out of it. `failed` keeps its meaning, and the exit status is still computed from it alone.

Two limits remain that I accept. If a signal kills the process during the wait, the text stays on its row, and handling signals for that would be out of proportion. On a terminal narrower than the text, the row wraps and only its last part is blanked. The longest form in the example above is under fifty columns, so this should be rare.

A test should cover both kinds of standard error. With a pipe, the captured output of a wait with several outcomes must contain no carriage return and no `waiting for`. With a pseudo-terminal, it should find the texts for five, four and three remaining downloads in order, each blanked before the next line, and the failure count only after a failed outcome. A connection closed in the middle of the wait should still return 1, with the text blanked before the error message.

@@ -1,9 +1,12 @@
 /*
  * Plays the later launch's side of the hand-over: sends one line, reads one reply line, prints
- * what it says and, when asked to wait, reads one more line for each link taken. The exit status
- * comes from those lines. The connection is taken by value, so it closes when handOver returns.
+ * what it says and, when asked to wait, reads one more line for each link taken, showing on a
+ * terminal how many are still to come. The exit status comes from the lines read. The connection
+ * is taken by value, so it closes when handOver returns.
  */
 #include "shell/secondary.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +27,37 @@
   std::fprintf(f, "%s\n", line.c_str());
   std::fflush(f);
 }
+
+// The line that tells a person at a terminal what the wait is still for. It goes to the standard
+// error, and only when that is a terminal, so pipes and files never hold it.
+class WaitLine {
+ public:
+  explicit WaitLine(int total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
+
+  // Leaves the cursor behind the text, so clear() has to come before any other output.
+  void show(int left, int lost) {
+    if (!terminal_) return;
+    std::string text = "ostreldm: waiting for " + std::to_string(left);
+    text += total_ == 1 ? " download" : " of " + std::to_string(total_) + " downloads";
+    if (lost > 0) text += ", " + std::to_string(lost) + " failed";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    width_ = text.size();
+  }
+
+  // Overwrites the text with spaces, which needs no escape sequences from the terminal.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+ private:
+  int total_;
+  bool terminal_;
+  size_t width_ = 0;  // columns of the text on the screen (plain ASCII); 0 when there is none
+};
 
 }  // namespace
 
@@ -62,10 +96,14 @@
 
   // Refused links alone make the status 1 here; without h.wait they leave it at 0.
   bool failed = reply->refused > 0;
+  int lost = 0;  // downloads that failed, refused links not counted
+  WaitLine waiting(reply->added);
   // Reads one outcome for each link added and, unlike the reply, without a time limit, as a
   // download may take any time.
   for (int i = 0; i < reply->added; ++i) {
+    waiting.show(reply->added - i, lost);
     auto next = base::receiveLine(peer.get(), kReplyLimit, std::nullopt);
+    waiting.clear();
     // Starts as a failure, so that a read error, a closed connection and an undecodable line all
     // take the same way out below.
     base::Result<Outcome> outcome = base::fail("the connection ended");
@@ -75,7 +113,10 @@
       return 1;
     }
     say(stdout, (outcome->done ? "done: " : "failed: ") + outcome->text);
-    if (!outcome->done) failed = true;
+    if (!outcome->done) {
+      failed = true;
+      ++lost;
+    }
   }
   return failed ? 1 : 0;
 }
